Updating a field that the record list already shows rewrites its whole display. The content cell is blanked and filled again, and the tag, the indicators and every chunk are written even when their text stays the same. A screen that mirrors the list may refresh for each of these writes, although a small correction often alters a single row. Please make updates to shown fields write a cell only when its text differs, without passing through an empty state. The rows and texts that callers end up with must stay exactly as they are today.

ReplaceFieldRows works in place. It writes the tag cell and the indicator cell, sets the content cell to an empty string, and then loops over TakeRowChunk, writing each chunk into a row. After that loop it deletes the continuation rows that are left over. At no point does it compare what a cell already contains with what it is about to write. The final rows are right, but the way to them is wasteful, and the field row is briefly without its content.

This matters because the list is a ui::Control, a model that a backend mirrors on the screen. The control layer has an observer that is told which aspect changed, so that a backend refreshes only that aspect. I have not checked whether SetCellText compares texts before it notifies. Probably it does not, and even if it does, the blanking is a real change followed by a second one, so the content cell of a non-empty field changes twice for one update.

A concrete case is a row width of 10 and the field "330  @aabcdefghijklmnopqrstuvw". The tag is "330", the indicators are two spaces, and the content has 25 bytes, which gives the chunks "@aabcdefgh", "ijklmnopqr" and "stuvw". Suppose the user appends "xyz". Only the third chunk differs, because it becomes "stuvwxyz". The present lines call SetCellText six times for this: tag, indicators, the empty string, and three chunks. The new lines call it once, for the third row.

The second case shortens the same field to "330  @aabc", so that "@aabc" is the only chunk. Today that is four SetCellText calls, for the tag, the indicators, the blank and the chunk, followed by two DeleteRow calls. With the new lines the two surplus rows are still deleted, but only the content cell of the field row is written. The resulting list is the same in both versions.

The blanking step exists for a reason: when the content is empty, the chunk loop does not run, and without the blank the old text would stay in the field row. The special case `if (r == row) ++r` comes from the same situation. Both go away if the target state is known before the first write. I therefore want to lay the field out first, as a tag, indicators and a list of chunks, and bring the list to that state afterwards. For a replacement, an empty content simply becomes one empty chunk, which keeps the field row and empties column 2.

The layout belongs in one helper, LayOutField, because AppendFieldRows takes the same tagged text apart in the same way: tag, optional indicators, then a TakeRowChunk loop with its own offset. If only ReplaceFieldRows changed, two versions of that splitting would remain and could drift apart. AppendFieldRows keeps plain SetCellText calls, since its rows are new and there is nothing to compare. It also keeps leaving the indicator cell alone when there are no indicators, and the content cell alone when there is no content, so I do not put the empty chunk into the layout itself.

The comparison goes into a small helper, UpdateCell. CellText would be the obvious function to compare with, but it answers an empty string for a cell that is out of range as well as for one that is really empty. Skipping the write in the first case could leave a short row without a cell that SetCellText would probably create today. CellAt returns a pointer and can tell the two cases apart, so UpdateCell skips the write only when the cell exists and its text is equal. It also avoids copying the cell's text.

An alternative is to put the comparison into SetCellText itself, which would serve every list in the program. That is a change to the UI layer with a much wider reach, and it would not remove the blanking here, because the empty string really differs from the old content. Another is to delete all rows of the field and append fresh ones. That is simpler to write, but it throws away any selection and cell colours on those rows, and it causes more row changes than today. Reusing the existing continuation rows is the right idea in the present code, and I keep it.

For the row count I need the end of the field before I write anything. JoinedContent already walks from the field row to the next row with a non-empty tag, and ReplaceFieldRows checks the same condition in two more places. A helper, FieldEnd, states that rule once, and both functions use it. It starts at row + 1 and never looks at the tag of the given row, which matches the present behaviour, where the row passed in is treated as the field row whatever its tag cell holds.

With the end known, ReplaceFieldRows deletes the surplus rows first, from the last one upwards, while `end` is greater than `row + count`. The set of deleted rows is the same as today: the continuation rows behind the last chunk that is needed. Then it writes the chunks, and when `row + i` reaches `end` it inserts a row there and moves `end` on by one. As a result, the next field is pushed down and never overwritten, and a field at the bottom of the list gets its row at the index RowCount, as it does now. For the first chunk `row + i` cannot equal `end`, because `end` is at least row + 1.

SetFirstContentOfTag has the same weakness on a smaller scale: it writes column 2 without looking at it. The workspace uses it for the content of "035", where writing the text that is already there is quite possible. It can go through UpdateCell as well. Its return value still says whether a row with the tag exists, not whether a write took place, so an equal text returns true as before. It continues to leave continuation rows alone.

Nothing changes for callers as far as rows and texts go. Field editing passes a row and the row width, and the guard against a row outside the list stays in front of everything. What a caller could notice is fewer SetCellText calls, and surplus rows that disappear before the new text is written instead of after it. An observer that counted on a notification for an unchanged cell would miss it. I consider that unlikely, but the backends are worth a quick look.

Tests should pin down the final rows first: growing by a row in front of another field, growing at the end of the list, shrinking from three rows to one, losing the indicators, and an empty content. Each of these should match what the list shows today. On top of that, a ControlObserver that counts notifications can check the new property: replacing a field with its own text causes none, and the "xyz" example changes no cell but the content of the third row. A check that the observer never sees an empty content cell while one non-empty text replaces another would guard against the blanking coming back.

@@ -3,8 +3,14 @@
  * a field row and continuation rows; reading finds a field row and joins the rows below it. Both
  * directions rest on one rule: a row with an empty tag belongs to the field above it. Field
  * numbers count fields and not rows, so RowOfField has to translate them.
+ *
+ * A field that is shown already is changed only where its cells differ from the new text: the new
+ * rows are laid out first and then compared with the list, so that a screen which mirrors the list
+ * has no more to refresh than what really changed.
  */
 #include "workstation/workspace/record_rows.h"
+
+#include <utility>
 
 namespace workstation {
 
@@ -23,11 +29,49 @@
 
 bool IsFieldRow(const ui::Control& list, int row) { return !list.CellText(row, kTagColumn).empty(); }
 
+// The row behind the field at row: the next field row or the end of the list. The tag of row itself
+// is not looked at.
+int FieldEnd(const ui::Control& list, int row) {
+  int end = row + 1;
+  while (end < list.RowCount() && !IsFieldRow(list, end)) ++end;
+  return end;
+}
+
 // The content of the field at row: its column 2 and its continuation rows.
 std::string JoinedContent(const ui::Control& list, int row) {
   std::string content = list.CellText(row, kContentColumn);
-  for (int r = row + 1; r < list.RowCount() && !IsFieldRow(list, r); ++r) content += list.CellText(r, kContentColumn);
+  const int end = FieldEnd(list, row);
+  for (int r = row + 1; r < end; ++r) content += list.CellText(r, kContentColumn);
   return content;
+}
+
+// A tagged field text as the list shows it. The first chunk stands in the field row, each further
+// one in a continuation row; an empty content has no chunks.
+struct FieldLayout {
+  std::string tag;
+  std::string indicators;   // empty for a field without indicators
+  std::vector<std::string> chunks;
+};
+
+FieldLayout LayOutField(const std::string& taggedText, int bytesPerRow) {
+  FieldLayout layout;
+  layout.tag = taggedText.substr(0, kTagBytes);
+  if (HasIndicators(taggedText)) layout.indicators = taggedText.substr(kTagBytes, kIndicatorEnd - kTagBytes);
+  const std::string content = ContentOf(taggedText);
+  size_t offset = 0;
+  while (auto chunk = TakeRowChunk(content, offset, bytesPerRow)) {
+    offset += chunk->size();
+    layout.chunks.push_back(std::move(*chunk));
+  }
+  return layout;
+}
+
+// Writes text into the cell unless the cell has it already. CellAt tells a missing cell from an
+// empty one, which CellText does not; a missing cell is always written.
+void UpdateCell(ui::Control& list, int row, int column, const std::string& text) {
+  const ui::Cell* cell = list.CellAt(row, column);
+  if (cell != nullptr && cell->text == text) return;
+  list.SetCellText(row, column, text);
 }
 }  // namespace
 
@@ -54,41 +98,34 @@
 void AppendFieldRows(ui::Control& list, const std::string& taggedText, int bytesPerRow) {
   // The text must not be empty: a row with an empty tag would be read as a continuation of the
   // field before it.
-  int row = list.InsertRow(-1, taggedText.substr(0, kTagBytes));
-  if (HasIndicators(taggedText)) list.SetCellText(row, kIndicatorColumn, taggedText.substr(kTagBytes, 2));
-  std::string content = ContentOf(taggedText);
-  size_t offset = 0;
-  bool first = true;
+  const FieldLayout layout = LayOutField(taggedText, bytesPerRow);
+  int row = list.InsertRow(-1, layout.tag);
+  if (!layout.indicators.empty()) list.SetCellText(row, kIndicatorColumn, layout.indicators);
   // 25 single-byte characters at 10 per row give rows of 10, 10 and 5. With no content the loop
   // does not run and the field row stays alone.
-  while (auto chunk = TakeRowChunk(content, offset, bytesPerRow)) {
-    int target = first ? row : list.InsertRow(-1, "");
-    list.SetCellText(target, kContentColumn, *chunk);
-    offset += chunk->size();
-    first = false;
+  for (size_t i = 0; i < layout.chunks.size(); ++i) {
+    int target = i == 0 ? row : list.InsertRow(-1, "");
+    list.SetCellText(target, kContentColumn, layout.chunks[i]);
   }
 }
 
 void ReplaceFieldRows(ui::Control& list, const std::string& taggedText, int bytesPerRow, int row) {
   if (row < 0 || row >= list.RowCount()) return;
-  list.SetCellText(row, kTagColumn, taggedText.substr(0, kTagBytes));
-  list.SetCellText(row, kIndicatorColumn, HasIndicators(taggedText) ? taggedText.substr(kTagBytes, 2) : "");
-  std::string content = ContentOf(taggedText);
-  list.SetCellText(row, kContentColumn, "");
-  size_t offset = 0;
-  int r = row;
-  while (auto chunk = TakeRowChunk(content, offset, bytesPerRow)) {
+  FieldLayout layout = LayOutField(taggedText, bytesPerRow);
+  if (layout.chunks.empty()) layout.chunks.emplace_back();   // an empty content keeps its field row
+  const int count = static_cast<int>(layout.chunks.size());
+  int end = FieldEnd(list, row);
+  // Left-over continuation rows go first, the last one before the others; the rows that stay keep
+  // their numbers.
+  while (end > row + count) list.DeleteRow(--end);
+  UpdateCell(list, row, kTagColumn, layout.tag);
+  UpdateCell(list, row, kIndicatorColumn, layout.indicators);
+  for (int i = 0; i < count; ++i) {
     // Existing continuation rows are reused first. At the next field or the end of the list a row
     // is inserted, so the following field moves down and is not overwritten.
-    if (r != row && (r >= list.RowCount() || IsFieldRow(list, r))) list.InsertRow(r, "");
-    list.SetCellText(r, kContentColumn, *chunk);
-    offset += chunk->size();
-    ++r;
+    if (row + i == end) list.InsertRow(end++, "");
+    UpdateCell(list, row + i, kContentColumn, layout.chunks[i]);
   }
-  // Without this step the loop below would stop at the field row itself and leave the old
-  // continuation rows standing.
-  if (r == row) ++r;   // an empty content keeps its field row
-  while (r < list.RowCount() && !IsFieldRow(list, r)) list.DeleteRow(r);
 }
 
 int RowOfField(const ui::Control& list, int n) {
@@ -128,9 +165,9 @@
 bool SetFirstContentOfTag(ui::Control& list, const std::string& tag, const std::string& content) {
   int row = FirstRowOfTag(list, tag);
   if (row < 0) return false;
-  // Writes this one cell and leaves continuation rows as they are; content that may span rows
-  // belongs in ReplaceFieldRows.
-  list.SetCellText(row, kContentColumn, content);
+  // Writes at most this one cell and leaves continuation rows as they are; content that may span
+  // rows belongs in ReplaceFieldRows. The answer is true as well when the cell has the text already.
+  UpdateCell(list, row, kContentColumn, content);
   return true;
 }
 
